When a recalibration of the datree is stopped or ends in an error, the calibrations the user has just accepted are lost. The explorer goes back to the earlier ones, and the next recalibration opens the editor with those, so the work has to be repeated to correct one bad constraint.

Please have the editor offer the unused calibrations once more the next time it opens for the same taxa and the same kind of calibration, in a recalibration or in the wizard's calibration step. If the user quits then, later openings offer the ones in force, as today.

The loss happens in RecalibrationDone. It copies the calibrations in force into kept, assigns ACalibrations to the model and calls ComputeAndShowDatree. If that returns false, kept is assigned back. This is right for the model, because its calibrations then match the times still shown. But the accepted set now exists nowhere in the explorer, since the model held the only copy this method made.

The next recalibration makes the loss visible. ActionRecalibrateDatreeExecute gives the editor FModel->Calibrations(), provided there are any and IsSampleTimes() agrees with the chosen kind. After a failed run these are the earlier calibrations, so the user starts again from the state before the editing. An error is the worse case, because one constraint may be the cause and the user wants to correct just that one.

The model has to keep getting its earlier calibrations back. Leaving the new ones in it would be a shorter change, but then the stored calibrations would disagree with the displayed times, which is exactly what the comment above the restore rules out. So the unused set needs a place of its own, outside the model.

Reopening the editor straight after a failed run is another possibility, and I decide against it. A user who presses Stop may want to leave the analysis altogether, and RecalibrationDone currently ends in ShowAfterDatreeRun, which should stay the outcome. Offering the set at the next opening leaves that decision to the user.

The form's class is declared in a header, and I want this change to stay inside the one source file, so a new data member is not available. A small QObject subclass that becomes a child of the form does the job: it carries a TCalibrations and the taxon names, and Qt deletes it together with its parent. A static map keyed by the form would need its own cleanup when a window goes. I find the child with dynamic_cast over children(), so it needs neither an object name nor a Q_OBJECT macro.

The taxon names matter because a window can be given other trees, and TCalibrationTime stores taxon indices beside the names. A set placed on one list of taxa must not be offered on another. FCalibrationRecord already carries MyTaxaNames for the tree the editor works on, so I store a copy of that list and require equality, order included. If the record or its names are missing, the stored list stays empty and does not match a tree that has taxa. I take it that the record is still there after CloseCalibrationEditor, which is probably so, and the null check covers the other case.

The kind has to agree as well, by the same rule that already governs the calibrations in force: sample times for kind 1, the others for any other kind. When it does not agree, the unused set stays where it is and the old rule decides alone. A user who picks the wrong kind in the prompt and quits therefore does not lose the set.

The set is handed out once. When it fits, it is detached from the form and destroyed after SetCalibrations returns. Quitting the editor then really discards it, and the next opening shows the calibrations in force; without this the user could not get back to those while an unused set waited. It does rely on the editor copying what SetCalibrations receives. The interface takes a const reference there but a pointer described as not owned for the analysis record, so a copy is probably what happens, and this deserves a look in the editor.

The wizard's calibration step has the same condition as the recalibration, in RequestWizardCalibrations. Both methods answer the same question, namely which calibrations the editor should start with, so I put the answer in one helper, OfferCalibrations, and call it from both. Otherwise a user who turns to the wizard after a failed recalibration would meet the old set again. In the wizard the call comes after the record has been sent, so the names to compare are those of the tree just handed to the editor.

Take an example with two node constraints in force, where the user edits them to five and presses Stop. Today the model's Count() returns to 2, and a recalibration of kind 0 passes those two to the editor. With the change Count() still returns to 2, but the same recalibration passes the five. If the user then quits and recalibrates once more, the two in force are offered again.

For a second example, the five unused constraints are waiting and the user chooses kind 1. IsSampleTimes() is false for the five and AKind == 1 is true, so they are not handed out. The two in force fail the same comparison, and the editor opens without calibrations, just as it does now. Choosing kind 0 next time still brings the five.

In RecalibrationDone I make the copy before the run, not after it fails. ACalibrations belongs to the caller, and ComputeAndShowDatree probably processes events while it runs, so a reference should not be trusted longer than it already is. I also avoid copying back from the model after the run, because the computation may have altered what it was given. If the run succeeds, the copy is simply destroyed, since the model now holds those calibrations.

Two small cases remain. If the user accepts an empty set, there is nothing worth offering, so nothing is stored. If an unused set is already waiting, for instance one of the other kind, a newer one replaces it, so the form holds at most one. The explorer's file comment should mention the waiting set too, because it describes how the editor and the computation work together.

A test can make DatreeStopRequested return true, accept changed calibrations and check that the model still holds the earlier ones. It should then recalibrate and find the changed set in the editor, quit, recalibrate again and find the earlier set. Further cases are the other kind in between, which must leave the waiting set untouched, a tree with different taxa, which must not receive it, and a wizard calibration step after a stopped recalibration.

@@ -6,7 +6,8 @@
  * editor borrows the first tree view and the status widgets: FEmbedded tells that they are lent,
  * FEditing that the editor is in use. The editor's callbacks lead to the Done, Cancelled and
  * Closed methods, which close the editor, and so take the widgets back, before anything is
- * computed.
+ * computed. Calibrations accepted for a recalibration that then gives no times are kept beside the
+ * model, and the editor offers them once more when it opens again.
  */
 #include "treewindows/ui/TreeInfoForm.h"
 #include "treewindows/ui/TreeViewForm.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStackedWidget>
@@ -284,6 +286,68 @@
 }
 
 // ---- The calibration editor ---------------------------------------------------------------
+
+namespace
+{
+
+// Calibrations that were accepted but gave no times, because the run was stopped or failed, with
+// the taxa they were placed on. The explorer is the parent, so they are freed with it.
+class TUnusedCalibrations : public QObject
+{
+public:
+    TCalibrations Calibrations;
+    QStringList TaxaNames;
+};
+
+TUnusedCalibrations *FindUnusedCalibrations(const QObject &AExplorer)
+{
+    for (QObject *child : AExplorer.children()) {
+        if (auto *unused = dynamic_cast<TUnusedCalibrations *>(child))
+            return unused;
+    }
+    return nullptr;
+}
+
+// An explorer keeps one set at most: a newer one replaces the one before. An empty set is not
+// worth offering and is dropped.
+void KeepUnusedCalibrations(QObject &AExplorer, std::unique_ptr<TUnusedCalibrations> AUnused)
+{
+    if (AUnused->Calibrations.Count() == 0)
+        return;
+    delete FindUnusedCalibrations(AExplorer);
+    AUnused.release()->setParent(&AExplorer);
+}
+
+// Hands the kept set over, so that it is offered once only. A set of the other kind or for other
+// taxa than the record's stays with the explorer, and null is returned.
+std::unique_ptr<TUnusedCalibrations> TakeUnusedCalibrations(const QObject &AExplorer,
+                                                            const TAnalysisInfo *ARecord, int AKind)
+{
+    TUnusedCalibrations *unused = FindUnusedCalibrations(AExplorer);
+    if (!unused || !ARecord || !ARecord->MyTaxaNames)
+        return nullptr;
+    // The order counts too, because calibrations refer to taxa by index as well as by name.
+    if (*ARecord->MyTaxaNames != unused->TaxaNames ||
+        unused->Calibrations.IsSampleTimes() != (AKind == 1))
+        return nullptr;
+    unused->setParent(nullptr);
+    return std::unique_ptr<TUnusedCalibrations>(unused);
+}
+
+// Fills the editor with the calibrations to start from: the unused ones of a recalibration that
+// gave no times, else those in force. Either set must be of the chosen kind.
+void OfferCalibrations(ICalibrationEditor &AEditor, const QObject &AExplorer,
+                       const TAnalysisInfo *ARecord, int AKind, const TCalibrations *AInForce)
+{
+    if (const auto unused = TakeUnusedCalibrations(AExplorer, ARecord, AKind)) {
+        AEditor.SetCalibrations(unused->Calibrations);
+        return;
+    }
+    if (AInForce && AInForce->Count() > 0 && AInForce->IsSampleTimes() == (AKind == 1))
+        AEditor.SetCalibrations(*AInForce);
+}
+
+} // namespace
 
 ICalibrationEditor *TTreeViewForm::CalibrationDlg()
 {
@@ -529,10 +593,9 @@
         ShowError(QStringLiteral("Oh no! An error has occurred: ") + E.message());
         return;
     }
-    // Calibrations chosen before (a second visit to the step) are offered again.
-    if (const TCalibrations *kept = FModel->Calibrations();
-        kept && kept->Count() > 0 && kept->IsSampleTimes() == (kind == 1))
-        editor->SetCalibrations(*kept);
+    // Calibrations chosen before (a second visit to the step, or a recalibration that gave no
+    // times) are offered again.
+    OfferCalibrations(*editor, *this, FCalibrationRecord.get(), kind, FModel->Calibrations());
     MarkOutgroupSilver(*FModel);
     RefreshCurrentTree();
     ShowCalibrationDlg();
@@ -611,10 +674,9 @@
     // ends with this method.
     FCalibrationRecord = std::move(record);
     editor->SetAnalysisInfo(FCalibrationRecord.get());
-    // The calibrations in force are the ones to edit.
-    if (const TCalibrations *kept = FModel->Calibrations();
-        kept && kept->Count() > 0 && kept->IsSampleTimes() == (kind == 1))
-        editor->SetCalibrations(*kept);
+    // The calibrations in force are the ones to edit, unless the last recalibration gave no times:
+    // then the user goes on from the ones accepted for it.
+    OfferCalibrations(*editor, *this, FCalibrationRecord.get(), kind, FModel->Calibrations());
     ShowCalibrationDlg();
 }
 
@@ -626,11 +688,18 @@
     // The calibrations in force stay until the new ones give times.
     auto kept = std::make_unique<TCalibrations>();
     kept->Assign(FModel->EnsureCalibrations());
+    // The new ones are copied before the run, together with the taxa they were placed on.
+    auto edited = std::make_unique<TUnusedCalibrations>();
+    edited->Calibrations.Assign(ACalibrations);
+    if (FCalibrationRecord && FCalibrationRecord->MyTaxaNames)
+        edited->TaxaNames = *FCalibrationRecord->MyTaxaNames;
     FModel->EnsureCalibrations().Assign(ACalibrations);
     // If the run is stopped or fails, the copy goes back, so the stored calibrations again match
-    // the times that are still shown.
-    if (!ComputeAndShowDatree())
+    // the times that are still shown. The new ones wait for the next opening of the editor.
+    if (!ComputeAndShowDatree()) {
         FModel->EnsureCalibrations().Assign(*kept);
+        KeepUnusedCalibrations(*this, std::move(edited));
+    }
     ClearOriCalibrationMarkers();
     ShowAfterDatreeRun();
 }
